Building a stage's spawning sequence does more work than it needs to. Each friendly blob is placed by walking the sequence and comparing entity handles until a free position turns up, so the cost grows with the number of blobs times the stage length. After the sort, the kind of an entry can be worked out again for the spawn point check and for the point draw. This all happens in one go when a stage starts, where a long stage can cost frame time. Make this cheaper, with the same random draws, sequences and errors as today.

GenerateSpawningSequence fills the sequence with the stage's monster kind and then turns blobCount of the entries into blobs. For each blob it draws an index d among the positions from c on that are not yet a blob. It then finds the d-th such position by walking from c and testing sequence[position].Entity == blobType at every step. With blobCount blobs in a sequence of the given length, this is a nested loop, and its inner step is a handle comparison rather than an integer test.

That comparison is not free. Equality on engine::Ref first checks that both handles are alive, which means two lookups in the object table, and only then compares slot and generation. For a sequence of length 60 with 12 blobs and c = 2, uniform draws stop about halfway through the 58 candidate positions on average. That is roughly 350 comparisons, or 700 table lookups, just to place the blobs. StartSpawning probably runs this inside a single frame, together with the rest of the stage setup, so the work is not spread over time.

The walk exists only to map d to a position, so I keep that mapping as data. A vector openPositions starts as c, c + 1 and so on up to length - 1, filled with std::iota. Each draw indexes into it, the entry at that position becomes a blob, and the position is erased. Because erasing keeps the order ascending, index d always names the d-th open position, exactly as the walk does. The erase still shifts the tail, but that is one move of a short run of ints with no handle involved.

Swapping the drawn position with the last one would avoid even that shift, and a shuffle of the positions would be just as uniform. I reject both because they change which position a given draw selects, or how many draws are made. The random generator is probably seeded in tests, and a stage should come out the same for the same draws. DrawIndex therefore still receives length - c - i on the i-th round, which is the size of openPositions at that point.

Take length 10, three blobs, c = 2 and draws of 5, 5 and 0. Today the first walk visits positions 2 to 7 and picks 7. The second visits 2 to 8, skips 7 and picks 8, and the third stops at 2 at once. That makes 14 comparisons. With the list, the open positions are 2 to 9, so index 5 gives 7. The list is then 2, 3, 4, 5, 6, 8, 9, where index 5 gives 8, and index 0 of what remains gives 2. The blobs land on the same positions with no handle comparison.

The second repetition comes after the sort. The check for missing points scans the sequence once per kind, and the drawing loop then compares every entry again. For the kinds monster, monster, blob, monster this takes 1 + 3 + 4 = 8 comparisons. I compute one flag per entry in isBlob and let both places read it, which takes 4. The flags have to be built after the sort, since sorting moves the entries. For that reason I leave the single comparison per entry in the DesiredReactionTime loop as it is.

A few cases need care. Since c is at most length - blobCount, the list holds at least blobCount positions, but I keep a stop for an empty list in place of the present slots <= 0 test. If the monster kind is the blob kind, today's walk finds nothing to change, while the new code writes the same kind over itself, so the result and the number of draws agree. For an empty sequence isBlob is empty too, neither kind is needed, and the early return still applies.

Tests already call GenerateSpawningSequence directly and expect std::runtime_error in some cases, so those errors must stay. A useful test fixes the seed and pins the order of kinds, the spawning times and the chosen points for a stage with several blobs. It should also confirm that no blob is placed before position c prior to sorting, and that a stage lacking blob points still throws with the same message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -382,19 +383,15 @@
   // The reserved opening shrinks when the blobs need the room: with length 10, 9 blobs and a
   // minimum index of 2, placing starts at 1.
   const int c = std::min(spawningModel->minBlobSpawnIndex, length - blobCount);
-  for (int i = 0; i < blobCount; ++i) {
-    const int slots = length - c - i;
-    if (slots <= 0) break;
-    // Picks the d-th position from c on that is not yet a blob, so no position is drawn twice.
-    // With length 6, c = 2 and a blob at 3, d = 1 passes 2, skips 3 and lands on 4.
-    int d = DrawIndex(slots);
-    for (int position = c; position < length; ++position) {
-      if (sequence[position].Entity == blobType) continue;
-      if (d-- == 0) {
-        sequence[position].Entity = blobType;
-        break;
-      }
-    }
+  // The positions from c on that were not yet given to a blob. They stay in ascending order, so a
+  // draw of d means the d-th of them, and no position is drawn twice. With length 6, c = 2 and a
+  // blob at 3 they are 2, 4, 5, and d = 1 gives 4.
+  std::vector<int> openPositions(static_cast<std::size_t>(length - c));
+  std::iota(openPositions.begin(), openPositions.end(), c);
+  for (int i = 0; i < blobCount && !openPositions.empty(); ++i) {
+    const auto drawn = openPositions.begin() + DrawIndex(static_cast<int>(openPositions.size()));
+    sequence[*drawn].Entity = blobType;
+    openPositions.erase(drawn);
   }
   for (auto& entry : sequence)
     entry.DesiredReactionTime = RandomUtils::Range(entry.Entity == blobType ? difficulty.afterBlobReactionTime
@@ -412,12 +409,17 @@
       sequence.begin(), sequence.end(),
       [](const SpawningSequenceEntry& a, const SpawningSequenceEntry& b) { return a.SpawningTime < b.SpawningTime; });
 
+  // The kind of each entry, at its place after the sort. Comparing two handles looks both of them
+  // up, so it is done once per entry here, and the check and the drawing loop below read the flags.
+  std::vector<bool> isBlob;
+  isBlob.reserve(sequence.size());
+  for (const auto& entry : sequence) isBlob.push_back(entry.Entity == blobType);
+
   const std::vector<SpawningPointModel>& points = stage.SpawningPoints;
   // Catches a stage whose own points lack a needed kind, before the drawing loop below would
   // search for it in vain.
   for (bool blob : {false, true}) {
-    const bool needed = std::any_of(sequence.begin(), sequence.end(),
-                                    [&](const SpawningSequenceEntry& e) { return (e.Entity == blobType) == blob; });
+    const bool needed = std::find(isBlob.begin(), isBlob.end(), blob) != isBlob.end();
     const bool present = std::any_of(points.begin(), points.end(),
                                      [&](const SpawningPointModel& p) { return p.IsSpawningBlobs == blob; });
     if (needed && !present)
@@ -429,8 +431,9 @@
   if (sequence.empty()) return;
   const int n = static_cast<int>(points.size());
   int prev = DrawIndex(n);
-  for (auto& entry : sequence) {
-    const bool blob = entry.Entity == blobType;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    SpawningSequenceEntry& entry = sequence[i];
+    const bool blob = isBlob[i];
     int candidate = prev;
     int draws = 1;
     // The first test is true on entry, so at least one draw is made. If it gives the previous
